The peak counter behind the sound library test finds a peak in every bin it examines when the signal is pure silence, so a silent sound looks rich in tones. Silence should count as having no peaks. The counter also has no test of its own. It needs cases with known answers for tones, faint tones, a louder later stretch, silence and sounds that are too short.

`spectralPeaks` accepts a bin when its magnitude is at least 0.05 of `highest` and none of the three neighbours on each side is larger. Both comparisons allow equality. That is harmless for a real sound, but in pure silence all magnitudes are 0 and `highest` is 0 too. The test becomes 0 >= 0, the neighbour test becomes 0 <= 0, and each index the loop visits adds one to `peaks`. The library test probably asks for more than one peak to rule out a single tone, so silence would satisfy that check for entirely the wrong reason.

I put `highest > 0` at the front of `isPeak`. For silence it is false for each bin and the function returns 0. For any signal with a positive `highest` the rest of the condition decides exactly as before. Changing `>=` to `>` in the threshold would also reject silence, but it would move the 26 dB boundary itself and hide the reason in one character. A condition that names the case, with a comment beside it, is easier to keep correct.

The counter deserves direct tests, because a mistake in it otherwise shows up only through decoded files, where the right count is unknown. I want signals whose answer follows from arithmetic. A sine that completes a whole number of cycles in 8192 frames sits exactly on one bin, and the Hann taper spreads it only to the two adjacent bins at half its height. Those neighbours lose to the centre bin, so one tone gives one peak. Tones at bins 100 and 400 are far apart and cannot disturb each other.

With amplitude 0.5 at bin 100 alone, the count is 1 under both the present and the new condition. Adding amplitude 0.25 at bin 400 gives a ratio of 0.5, well above 0.05, so the count is 2. Lowering that second amplitude to 0.005 gives a ratio of 0.01, which is 40 dB down, and the count returns to 1. A silent stereo buffer of 8192 frames is the input whose result differs: today it counts each visited bin, and afterwards it counts 0.

Two more behaviours are worth pinning down. The count should come from the loudest stretch, so I place a quiet single tone before a louder pair and expect 2; a counter that read only the beginning would give 1. A sound of 8191 frames is one frame short of a window and should give 0, even though it holds two clear tones. I keep the generated tones on whole bins deliberately, since a frequency between bins would make the expected magnitudes harder to reason about and gain nothing here.

@@ -52,11 +52,47 @@
     for (size_t i = 3; i + 3 < magnitude.size(); ++i) {
         // A factor of 0.05 is 26 dB down. The loop's bounds keep the three neighbours on each side
         // inside the array.
-        const bool isPeak = magnitude[i] >= highest * 0.05 &&
+        // In pure silence every bin equals the highest, 0, and none of them is a peak.
+        const bool isPeak = highest > 0 && magnitude[i] >= highest * 0.05 &&
                             std::all_of(magnitude.begin() + i - 3, magnitude.begin() + i + 4, [&](double m) { return m <= magnitude[i]; });
         peaks += isPeak;
     }
     return peaks;
+}
+
+// A sine that completes `bin` whole cycles in 8192 frames, so it falls exactly on that bin of the
+// spectrum.
+struct Tone {
+    size_t bin;
+    double amplitude;
+};
+
+// The sum of the tones as interleaved stereo, the same in both channels.
+std::vector<float> stereoTones(const std::vector<Tone>& tones, size_t frames = 16384) {
+    std::vector<float> stereo(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        double sample = 0;
+        for (const Tone& tone : tones) sample += tone.amplitude * std::sin(2 * M_PI * double(tone.bin * i) / 8192);
+        stereo[2 * i] = stereo[2 * i + 1] = float(sample);
+    }
+    return stereo;
+}
+
+TEST(SoundLibrary, SpectralPeaksCountsTheTonesOfTheLoudestStretch) {
+    EXPECT_EQ(spectralPeaks(stereoTones({{100, 0.5}})), 1);
+    EXPECT_EQ(spectralPeaks(stereoTones({{100, 0.5}, {400, 0.25}})), 2);
+    // The second tone is 40 dB below the first, too faint to count.
+    EXPECT_EQ(spectralPeaks(stereoTones({{100, 0.5}, {400, 0.005}})), 1);
+    // A quiet single tone followed by two louder ones.
+    std::vector<float> samples = stereoTones({{200, 0.1}});
+    const std::vector<float> louder = stereoTones({{100, 0.5}, {400, 0.25}});
+    samples.insert(samples.end(), louder.begin(), louder.end());
+    EXPECT_EQ(spectralPeaks(samples), 2);
+}
+
+TEST(SoundLibrary, SpectralPeaksFindsNoneInSilenceOrInLessThanOneWindow) {
+    EXPECT_EQ(spectralPeaks(std::vector<float>(2 * 8192)), 0);
+    EXPECT_EQ(spectralPeaks(stereoTones({{100, 0.5}, {400, 0.25}}, 8191)), 0);
 }
 
 TEST(SoundLibrary, NineCategoriesOfRealSoundsThatDecodeWithinTheirLimits) {
